The refused-import cases queue a single file each, and none of them selects a console. So we never check what happens when a CFG import takes a good file for console 0 and then meets a bad one for console 1. That is where a half-finished import could damage the open project or leave temporary files behind. Please cover a short CFG file and a CFG file without its magic for console 1, both alone and after a good console 0 file, and also a short ACF file with just console 1 connected. The existing cases must stay.

Each row of hostileFileKeepsTheProject_data gives the kind of import, the bytes of the refused file and the text number of the reason. The test body writes those bytes to bad.acf or bad.cfg, queues that one path as the file dialog's answer and triggers the menu item. Nothing in these lines says which console the file is for, so each row runs with whatever console selection the test object already holds. That is probably console 0 connected and console 1 left out.

That leaves the most delicate failure unchecked. A CFG import asks for one file per connected console, so with two consoles the first file can be fully accepted before the second is refused. By then the import probably has converted data for console 0 in a temporary folder, whereas a refusal of the first file comes before there is much to undo. The open project has to survive both, and no temporary folder may remain after either.

I describe the situation with two more columns. The column console names the console that the refused file is chosen for, and goodFirst says whether console 0 takes a valid file before it. The five present rows get 0 and false, which should be the selection they already run with, so their meaning does not change. The alternative is a separate test function for the second file, but it would have to repeat the project set-up, the snapshot and the comparison. What differs is the input and not the expectation, so data columns fit better.

The body then sets type0_ and type1_ from the columns. Console 0 is connected when it takes the refused file or when goodFirst is set, and console 1 is connected when it takes the refused file. When goodFirst is true, a good.cfg made with KeysFile(false, 0) goes into fileAnswers_ ahead of the refused file. The order matters because the dialogs take their answers from the front of the queue, and the import should ask for console 0 before console 1.

Take the row "CFG short" as it stands: KeysFile(false, 0).left(16862) is queued alone, and the expected reason is 280. An old CFG record has 45796 bytes, so 16862 bytes are too few. With the new columns this row has console 0 and goodFirst false, which gives type0_ = 1, type1_ = 0 and the same single answer. The row "CFG short, after a good file" has console 1 and goodFirst true. It gives type0_ = 1 and type1_ = 1, and the queue holds good.cfg followed by bad.cfg. The present lines have no way to express that second input.

The checks that follow in the test still apply: exactly one box, of kind Error. On their own they would not show that the import reached the second file, so I add two conditions straight after the trigger. First, fileAnswers_ must be empty, which fails if the import stops before it asks for each queued file. Second, for a CFG import the last recorded dialog title must contain the number of the refused file's console, for example " 1. CFG ". The ACF import takes one file for both consoles, so the title condition is limited to CFG.

I keep the new rows to refusals whose reason is already settled. A truncated CFG file and one with an empty magic both expect text 280 for console 0, and the record reader judges size and magic without regard to the console. The same reasoning covers the short ACF file with just console 1 connected. I do not add a case where the first of two files is bad and a second one waits, because whether the import still asks for the second file has to be checked in the import code first.

The comment at the top of the file states the promise for a file that cannot be imported, and I extend it to say that the promise also holds for the second of two files. No program code has to change. These rows pin down behaviour that the import should already have, and they would fail if someone later moved the replacement of the project, or the closing of its windows, ahead of reading the last file.

@@ -1,7 +1,8 @@
 // The imports of older files through the main window's menu items: an ACF
 // file and an old CFG file made by the test become a new project with the
-// keys on their lines; a file that cannot be imported leaves the open project
-// as it was; no temporary side file remains.
+// keys on their lines; a file that cannot be imported, also the second of two
+// after a good first one, leaves the open project as it was; no temporary side
+// file remains.
 #include <QtTest>
 
 #include <QDialogButtonBox>
@@ -444,23 +445,37 @@
         QTest::addColumn<bool>("acf");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("reason");
+        // The console the refused file is chosen for, and whether console 0 takes a good file
+        // before it.
+        QTest::addColumn<int>("console");
+        QTest::addColumn<bool>("goodFirst");
         // The reason column is a text number of the program's string table. The test only checks
         // that the error box contains that text.
-        QTest::newRow("ACF short") << true << KeysFile(true, 0).left(100) << 280;
-        QTest::newRow("ACF wrong magic") << true << oldfile::Builder(true).Magic("KAV1").Bytes() << 320;
-        QTest::newRow("CFG short") << false << KeysFile(false, 0).left(16862) << 280;
-        QTest::newRow("CFG neither old nor PC") << false << oldfile::Builder(false).Magic("").Bytes() << 280;
+        QTest::newRow("ACF short") << true << KeysFile(true, 0).left(100) << 280 << 0 << false;
+        QTest::newRow("ACF wrong magic") << true << oldfile::Builder(true).Magic("KAV1").Bytes() << 320 << 0 << false;
+        QTest::newRow("CFG short") << false << KeysFile(false, 0).left(16862) << 280 << 0 << false;
+        const QByteArray noMagic = oldfile::Builder(false).Magic("").Bytes();
+        QTest::newRow("CFG neither old nor PC") << false << noMagic << 280 << 0 << false;
         oldfile::Builder full(true);
         // 255 key lines in one ACF file must be refused with its own reason.
         for (int a = 0; a < 255; ++a)
             full.KeyLine(0, a, Byte(a));
-        QTest::newRow("ACF too many lines") << true << full.Bytes() << 321;
+        QTest::newRow("ACF too many lines") << true << full.Bytes() << 321 << 0 << false;
+        // The same refusals when the file belongs to console 1.
+        const QByteArray shortCfg = KeysFile(false, 1).left(16862);
+        QTest::newRow("ACF short, console 1 only") << true << KeysFile(true, 1).left(100) << 280 << 1 << false;
+        QTest::newRow("CFG short, console 1 only") << false << shortCfg << 280 << 1 << false;
+        QTest::newRow("CFG neither old nor PC, console 1 only") << false << noMagic << 280 << 1 << false;
+        QTest::newRow("CFG short, after a good file") << false << shortCfg << 280 << 1 << true;
+        QTest::newRow("CFG neither old nor PC, after a good file") << false << noMagic << 280 << 1 << true;
     }
 
     void hostileFileKeepsTheProject()
     {
         QFETCH(bool, acf);
         QFETCH(QByteArray, bytes);
+        QFETCH(int, console);
+        QFETCH(bool, goodFirst);
         QFETCH(int, reason);
         QTemporaryDir dir;
         auto form = MakeForm();
@@ -470,9 +485,23 @@
         form->ModifiedFlag = 1;
         const TOpenProject before = Snapshot(*form);
 
+        type0_ = (console == 0 || goodFirst) ? 1 : 0;
+        type1_ = console == 1 ? 1 : 0;
+        // The CFG import asks for the file of console 0 first, so the good file is queued before
+        // the refused one.
+        if (goodFirst)
+            fileAnswers_ << WriteFile(dir, QStringLiteral("good.cfg"), KeysFile(false, 0));
         const QString file = WriteFile(dir, acf ? QStringLiteral("bad.acf") : QStringLiteral("bad.cfg"), bytes);
         fileAnswers_ << file;
         (acf ? form->KonverziaACF : form->KonverziaCFG)->trigger();
+
+        // Every queued file was asked for, and the last CFG dialog was for the console of the
+        // refused file.
+        QVERIFY(fileAnswers_.isEmpty());
+        if (!acf) {
+            QVERIFY2(fileSuffixes_.last().contains(QStringLiteral(" %1. CFG ").arg(console)),
+                     qPrintable(fileSuffixes_.join(QStringLiteral(" | "))));
+        }
 
         // Exactly one box is expected: the error naming the quoted file and the reason. A save
         // question would make a second box.
